OnServerFinished and CloseListing each spell out the steps that end a run, although EndIfEmpty already ends a run the same way. Those steps should be written once, so that the endings cannot drift apart. Callers must get the same updates and the same sorts as today.

OnServerFinished and CloseListing both finish with the same test: if m_progress.IsComplete() holds, they set m_complete and call SortBoth with the two key sets. EndIfEmpty is declared to end a run as any other run ends, that is complete and with both tables sorted. The rule therefore exists in several copies, and a later change to the final sort or to the completion flag could reach one copy and miss another.

I let the two functions call EndIfEmpty. A new private helper with a more general name would read better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The name EndIfEmpty suggests a run without servers, so a comment at the call in OnServerFinished says that only completeness is tested. In OnServerFinished I take over just m_complete, because assigning the whole returned CUpdate would wipe m_counterChanged and m_shown, which are set earlier for the same server.

CloseListing has one difference to keep: it also sets m_counterChanged, but only when the run is complete. Since m_counterChanged and m_complete are always equal there, copying one from the other expresses this without a branch. The call to m_progress.CloseListing() has to stay ahead of the completeness test, because IsComplete() is false while the listing is open. The key references are passed through unchanged, so SortBoth receives the same objects as before.

Take a listing that closes with no servers left. Today CloseListing returns m_counterChanged and m_complete as true and sorts both tables, and it does the same afterwards. If three servers are still outstanding, both flags are false and no final sort happens, before and after. Tests should pin down both cases. They should also check that the last server of a run still reports m_shown and m_counterChanged alongside m_complete when it passes the filter.

@@ -66,10 +66,9 @@
         }
     }
 
-    if (m_progress.IsComplete()) {
-        update.m_complete = true;
-        SortBoth(serverKeys, allPlayersKeys);
-    }
+    // EndIfEmpty tests only whether the progress is complete, so it also ends a run whose last
+    // server has just come in. The other fields of the update were set above and stay.
+    update.m_complete = EndIfEmpty(serverKeys, allPlayersKeys).m_complete;
     return update;
 }
 
@@ -82,15 +81,11 @@
 
 CQueryResults::CUpdate CQueryResults::CloseListing(const Tavex::CSortKeys& serverKeys,
                                                    const Tavex::CSortKeys& allPlayersKeys) {
-    CUpdate update;
     m_progress.CloseListing();
-    if (m_progress.IsComplete()) {
-        // Closing a finished run zeroes the counter and the bar, so the window is told to redraw
-        // them.
-        update.m_counterChanged = true;
-        update.m_complete = true;
-        SortBoth(serverKeys, allPlayersKeys);
-    }
+    CUpdate update = EndIfEmpty(serverKeys, allPlayersKeys);
+    // Closing a finished run zeroes the counter and the bar, so the window is told to redraw
+    // them.
+    update.m_counterChanged = update.m_complete;
     return update;
 }
 
